When read_wav_source rejects a malformed or unsupported WAV file, the error names the path and the kind of problem, but gives little or nothing of what the file actually contains. "no data chunk" does not say which chunks were there, "format chunk is too short" does not say how short, and "not a RIFF WAVE file" does not say what the file looks like instead. Each of these rejections should also report the relevant findings, so that a bad recording can be diagnosed from the error alone. The outermost message texts and the set of accepted files must stay as they are.

The present code sends its rejections of file content through the `fail` lambda, which builds a single `common::Error` from the path and a fixed phrase. At the moment of failure the function has the tags, the declared sizes, the channel count and the sample rate in its variables, but most of that is dropped. Only the unsupported-format rejection puts real values, the format code and the bit depth, into its text.

This matters because several quite different faults end in the same sentence. A file of 5 bytes and a complete file in another container both give "not a RIFF WAVE file". A format chunk that was written too small and one that is cut off by the end of the file both give "format chunk is too short". Whoever gets the error has to open the file in a hex viewer to tell these cases apart.

The simplest approach would be to append the values to the existing phrases. I prefer not to, because code or tests may compare `message()` with today's text. `Error` already models a chain in which the first entry is the outermost context and the last is the root cause. So `fail` can take a second string, construct the error from that detail and wrap it with `context` under the present sentence. `message()` then returns the same text as before, while `chain_text()` and `report()` also carry the finding. The read failure just above already has this shape, since it wraps the underlying error in "cannot read WAV file".

The signature check has to become two checks, because the tags can be read only once there are at least 12 bytes. A shorter file reports its length. A longer one reports the four bytes at offset 0 and the four at offset 8. Take an Ogg file named `a.wav` that starts with "OggS" and has zeros at offsets 8 to 11. Today the chain is just "WAV file a.wav: not a RIFF WAVE file". With the change that message has the cause `its tags are "OggS" and "\x00\x00\x00\x00"`.

That example also shows why the tags cannot be copied raw into the text. A rejected file may hold any bytes in those places, including line feeds and terminal control characters. A small helper, `tag_text`, puts the tag in quotes, keeps the bytes from 0x20 to 0x7E and writes the others as two hex digits. The quotes are useful in themselves, because the tag "fmt " ends in a space that would otherwise be easy to miss.

For a missing chunk, the useful fact is what the pass did find. I collect each tag with its declared size while the loop runs, and report the total count followed by that list. The declared size is the right number here, not the available one, because an absurd declared size probably explains why later chunks were never reached. A file with a 16-byte "fmt " chunk and a 26-byte "LIST" chunk gives only "no data chunk" today. With the change its cause is `chunks found: 2, "fmt " declaring 16 bytes, "LIST" declaring 26 bytes`.

The list needs a bound, since a damaged file can look like a very long run of tiny chunks and the error would grow with it. I stop adding entries after eight but keep counting, so a total above eight tells the reader that the list is partial. A file with nothing after its header gives "chunks found: 0", which needs no special case. The price for a good file is at most eight short string appends, which is small beside reading the whole file into memory.

The two short-chunk rejections need the same four numbers: the chunk's offset, its declared size, the bytes really present and the minimum. A lambda inside the format branch can capture the first three and take the minimum, 16 or 26, as an argument. Suppose the format chunk starts at byte 12 and declares 16 bytes, but the file is 22 bytes long. The body starts at byte 20, so `available` is 2, and the cause says that 16 bytes are declared, 2 are held and 16 are needed. That points to truncation, whereas a declared size of 14 with all 14 present points to a faulty writer.

The last two rejections need less. For zero channels or a zero sample rate, the cause gives both values, so it is clear which one is zero. For an unsupported format, the message already has the code and the bit depth, but for an extensible header that code is the sub-format, not the value in the header's first field. I record in `extensible` which kind of header was read and say so in the cause. It is assigned for each format chunk instead of only being set to true, so it always describes the same chunk as `format`.

No condition for accepting a file changes: the limits 12, 16 and 26 stay, and splitting the signature check rejects the same inputs as the combined one. `audio_scene.cpp` calls `read_wav_source(path)` and needs no change, because the signature and the result type are the same. It probably passes the error on, in which case the cause goes with it. What still has to be checked is whether anything compares the full `chain_text()` or the number of messages, as both do change.

A test should pin down `message()` and the last entry of `messages()` separately, so that the stable sentence and the new finding are each protected. The cases worth having are a file under 12 bytes, a tag with non-printable bytes, a truncated format chunk, and a file without a data chunk. One more should have over eight chunks and no data chunk, to show that the count is complete while the list stops. An extensible header with an unsupported sub-format would cover the remaining distinction.

@@ -2,7 +2,7 @@
  * Turns a WAV file, read whole into memory, into interleaved float samples. One pass over the RIFF
  * chunks gathers the format fields and the place of the sample data; decoding waits until the pass
  * ends, so the two chunks may come in either order. Failures come back as errors that name the
- * path.
+ * path; under that message, the error for a rejected file says what its bytes held.
  */
 #include "wav_source.h"
 
@@ -18,7 +18,25 @@
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// How many chunks an error lists at most; a damaged file can seem to hold thousands.
+constexpr size_t MAX_LISTED_CHUNKS = 8;
+
 bool tag_is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A tag as quoted text for an error. Bytes outside printable ASCII come as hex, since a file of
+// another kind can hold anything in a tag's place.
+std::string tag_text(const uint8_t* p) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += {'\\', 'x', digits[p[i] >> 4], digits[p[i] & 0xF]};
+        }
+    }
+    return text + "\"";
+}
 
 }  // namespace
 
@@ -26,11 +44,17 @@
     auto read = common::read_whole_file(path);
     if (!read.ok()) return std::move(read).error().context("cannot read WAV file " + path);
     const std::vector<uint8_t>& bytes = *read;
-    auto fail = [&](const std::string& problem) {
-        return common::Error("WAV file " + path + ": " + problem);
+    // `detail` becomes the cause, so the outermost message stays a short, fixed sentence.
+    auto fail = [&](const std::string& problem, const std::string& detail) {
+        return common::Error(detail).context("WAV file " + path + ": " + problem);
     };
-    if (bytes.size() < 12 || !tag_is(bytes.data(), "RIFF") || !tag_is(bytes.data() + 8, "WAVE")) {
-        return fail("not a RIFF WAVE file");
+    if (bytes.size() < 12) {
+        return fail("not a RIFF WAVE file",
+                    "it has " + std::to_string(bytes.size()) + " bytes, and the header takes 12");
+    }
+    if (!tag_is(bytes.data(), "RIFF") || !tag_is(bytes.data() + 8, "WAVE")) {
+        return fail("not a RIFF WAVE file", "its tags are " + tag_text(bytes.data()) + " and " +
+                                                tag_text(bytes.data() + 8));
     }
 
     bool have_format = false;
@@ -41,6 +65,10 @@
     // seen.
     const uint8_t* data = nullptr;
     size_t data_bytes = 0;
+    // These serve the errors alone: the kind of format chunk, and the chunks the pass has met.
+    bool extensible = false;
+    size_t chunk_count = 0;
+    std::string chunk_list;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
@@ -49,15 +77,25 @@
         // A chunk may declare more bytes than the file holds; taking the smaller number lets a
         // cut-off recording still yield its samples.
         size_t available = std::min(size, bytes.size() - body);
+        if (++chunk_count <= MAX_LISTED_CHUNKS) {
+            chunk_list += ", " + tag_text(chunk) + " declaring " + std::to_string(size) + " bytes";
+        }
         if (tag_is(chunk, "fmt ")) {
-            if (available < 16) return fail("format chunk is too short");
+            auto too_short = [&](const std::string& problem, size_t needed) {
+                return fail(problem, "the chunk at byte " + std::to_string(at) + " declares " +
+                                         std::to_string(size) + " bytes, the file holds " +
+                                         std::to_string(available) + " of them, and " +
+                                         std::to_string(needed) + " are needed");
+            };
+            if (available < 16) return too_short("format chunk is too short", 16);
             const uint8_t* f = chunk + 8;
             format = common::load_le_u16(f);
             source.channels = common::load_le_u16(f + 2);
             source.sampleRate = common::load_le_u32(f + 4);
             bits = common::load_le_u16(f + 14);
-            if (format == FORMAT_EXTENSIBLE) {
-                if (available < 26) return fail("extensible format chunk is too short");
+            extensible = format == FORMAT_EXTENSIBLE;
+            if (extensible) {
+                if (available < 26) return too_short("extensible format chunk is too short", 26);
                 // The sub-format's first two bytes carry the plain format code, so both kinds of
                 // header share the checks below.
                 format = common::load_le_u16(f + 24);
@@ -70,10 +108,16 @@
         // Chunks start on even offsets: a size of 3 moves 4 bytes on.
         at = body + size + (size & 1);
     }
-    if (!have_format) return fail("no format chunk");
-    if (data == nullptr) return fail("no data chunk");
+    // The count covers every chunk met, so a total above the limit shows that the list is partial.
+    auto missing = [&](const std::string& problem) {
+        return fail(problem, "chunks found: " + std::to_string(chunk_count) + chunk_list);
+    };
+    if (!have_format) return missing("no format chunk");
+    if (data == nullptr) return missing("no data chunk");
     if (source.channels == 0 || source.sampleRate == 0) {
-        return fail("zero channels or sample rate");
+        return fail("zero channels or sample rate",
+                    "the format chunk gives " + std::to_string(source.channels) + " channels at " +
+                        std::to_string(source.sampleRate) + " Hz");
     }
 
     if (format == FORMAT_PCM && bits == 16) {
@@ -88,7 +132,9 @@
         std::memcpy(source.samples.data(), data, count * 4);
     } else {
         return fail("format " + std::to_string(format) + " with " + std::to_string(bits) +
-                    " bits per sample is not 16-bit PCM or 32-bit float");
+                        " bits per sample is not 16-bit PCM or 32-bit float",
+                    extensible ? "the format code is the sub-format of an extensible header"
+                               : "the format code is that of a plain header");
     }
     // Drops an incomplete last frame: 3 samples in 2 channels make 1 frame, so 2 samples stay.
     source.samples.resize(source.frames() * source.channels);
